`PedirReabertura` contacts the portal even when its arguments cannot describe a month to reopen. A blank `CHAVE_EXP`, a client id of zero or less, or a month or reopening date that is invalid or outside years 1 to 9999 should be refused before anything is sent. The result should be `Falha`, with a log warning that says what is wrong with the request. This matters because a success reply is the caller's signal to delete local rows. A base address that ends in slashes should also work without doubling the slash before the page name. Other requests keep their fields and results.

`PedirReabertura` goes straight from its arguments to `HttpPostForm`. It trims `CHAVE_EXP`, appends the page name, takes the fields from `CamposReabertura` and lets the portal judge whatever arrives. Nothing on the way checks that the month, the reopening date or the client id means anything, so a request that cannot be right is treated like any other until the reply comes back.

The dates are the worst case. `isoDate` prints year, month and day as numbers, and an invalid `QDate` returns 0 for all three. `CamposReabertura` builds the first of the month from the year and month of `competencia`, so `QDate()` becomes another invalid date and goes out as `0000-00-00`. An invalid `reabertoEm` produces the same text. A year above 9999 is printed with five digits, because the width of 4 in `isoDate` is only a minimum.

The client id has a similar hole. A null integer column reads as 0 in this program's data layer, so 0 is a plausible mistake. It is sent as `clienteid` 0, and ten zeros follow the password in the digest. A blank `CHAVE_EXP` is less harmful, but the target is then only the page name with a slash in front. The transfer fails, and the log probably shows a transport error when the real cause is a missing option.

What makes this worth fixing is the meaning of the result. The export form passes the same client and `competencia` to `PedirReabertura` and then to `ExcluirApontamentoLocal`, and the deletion is only meant to follow a success. If the portal answers a zero date with the success word, the office is told that a month is open when it never named one. The deletion would then probably bind a null and remove nothing, without any complaint.

I want the check inside `PedirReabertura`, before the HTTP options are set up. `CamposReabertura` is a poor place for it: it returns a plain list of fields and has no way to report a refusal except by throwing, which would change its contract. The callers are a poor place too, because each of them would have to repeat the rules. The result type already has `Falha` for a request that did not succeed, so the enum does not need a new value.

`TdmTarvix::IsWebExportConfigured` looks like a candidate for the address check, but it returns only a yes or no for the whole option record. It may well look at the password too, which would have to be checked first. I prefer to test just the base address used for the post. I leave the password out of the check on purpose: the portal decides on it, and `SenhaInvalida` exists to report that decision. I also do not require a scheme in the address, since an installation may work without one today.

The check collects all the problems it finds instead of stopping at the first, so one warning is enough to correct a call. For client 0 with an invalid month and a good reopening date, the present code posts `clienteid` 0 and `competencia` `0000-00-00`, and returns whatever the reply says. With the check, nothing is posted, the log gets `Pedido recusado: clienteid=0, competencia=0000-00-00`, and the result is `Falha`. Naming the request's own fields, with the values they would have had, ties the line directly to the protocol.

The address needs one more correction, because the base is now computed once for both the check and the post. Today a `CHAVE_EXP` that ends in a slash gives two slashes before `tvx_dponline_reabre.php`, since only the surrounding spaces are removed. Removing the trailing slashes after trimming leaves exactly one. An address without a trailing slash produces the same URL as before, and a value made up only of spaces and slashes at its end, such as a single slash, becomes empty and is refused as blank.

The date rule is that the date is valid and its year lies between 1 and 9999. The upper bound keeps the year at four digits, and the lower bound excludes the negative years that `QDate` accepts. A normal call is unaffected: client 12 with 15 March 2024 still sends `2024-03-01`, and the reopening date keeps its own day. Nothing in the rule compares the two dates, because the code gives no reason to think that a particular order is wrong.

The first of the month is currently worked out separately for the request and for the deletion. Both have to mean the same month, so I want that conversion in one small helper that both use. The deletion otherwise stays as it is: the same two statements and parameters, run in the caller's transaction, with database errors still reaching the caller. I do not add a refusal there, because a new exception in that function would be a separate change of behaviour.

Tests should use a local server that counts requests and always answers with the success word. A blank address, client 0, client -1, an invalid month, an invalid reopening date and a year of 10000 should each give `Falha` with the count still at zero. A base address with one trailing slash and one with several should both reach the page under a single slash. The years 1 and 9999 should still be sent, which fixes both ends of the range.

@@ -3,11 +3,14 @@
  * into a result, and separately deletes that month's local rows. The request logs its failures and
  * reports them as a result value, while the deletion catches nothing, so a database error reaches
  * its caller. Neither step calls the other: the caller has to delete only after a success, and to
- * commit its own transaction.
+ * commit its own transaction. A request with no portal address, no client id above zero or a date
+ * that has no yyyy-mm-dd form is not sent at all: it is logged and reported as a failure.
  */
 #include "payroll/apontamento/reabrir_apontamento.h"
 
 #include <memory>
+
+#include <QStringList>
 
 #include "framework/crypto/md5.h"
 #include "framework/data/cm_ibsql.h"
@@ -32,6 +35,45 @@
         .arg(d.day(), 2, 10, QLatin1Char('0'));
 }
 
+// The first day of the month `d` lies in: the request and the local rows both name a month by it.
+QDate firstOfMonth(const QDate &d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+// Whether isoDate writes `d` as a real day in the form yyyy-mm-dd. An invalid date would come out
+// as 0000-00-00, and a year past 9999 with five digits.
+bool hasIsoForm(const QDate &d)
+{
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
+// CHAVE_EXP without the spaces around it and the slashes at its end, so that the page name follows
+// after exactly one slash.
+QString portalBase(const TOption &option)
+{
+    QString base = option.Exportacao.CHAVE_EXP.trimmed();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// What keeps the request from being sent, one text per problem; empty when it may go out. The
+// password is not judged here: the portal does that, and its answer has a result of its own.
+QStringList requestProblems(const QString &base, int clienteId, const QDate &competencia, const QDate &reabertoEm)
+{
+    QStringList problems;
+    if (base.isEmpty())
+        problems << QStringLiteral("CHAVE_EXP vazia");
+    if (clienteId <= 0)
+        problems << QStringLiteral("clienteid=%1").arg(clienteId);
+    if (!hasIsoForm(competencia))
+        problems << QStringLiteral("competencia=%1").arg(isoDate(competencia));
+    if (!hasIsoForm(reabertoEm))
+        problems << QStringLiteral("reaberto_em=%1").arg(isoDate(reabertoEm));
+    return problems;
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> CamposReabertura(const QString &senhaExp, int clienteId, const QDate &competencia,
@@ -45,7 +87,7 @@
     return {
         {QStringLiteral("clienteid"), QString::number(clienteId)},
         {QStringLiteral("validation"), MD5DigestToHex(MD5Bytes(ToWin1252(token)))},
-        {QStringLiteral("competencia"), isoDate(QDate(competencia.year(), competencia.month(), 1))},
+        {QStringLiteral("competencia"), isoDate(firstOfMonth(competencia))},
         {QStringLiteral("reaberto_em"), isoDate(reabertoEm)},
     };
 }
@@ -54,14 +96,22 @@
                                      const QDate &reabertoEm)
 {
     try {
+        const QString base = portalBase(option);
+        // The caller deletes local rows after a success, so a request that names no real month or
+        // client must not get the chance of one.
+        const QStringList problems = requestProblems(base, clienteId, competencia, reabertoEm);
+        if (!problems.isEmpty()) {
+            reopenLog.Write(kLogWarning, QStringLiteral("PedirReabertura"),
+                            QStringLiteral("Pedido recusado: %1").arg(problems.join(QStringLiteral(", "))));
+            return TResultadoReabertura::Falha;
+        }
         THttpRequestOptions http;
         // Without the data module the request still goes out, with the default HTTP options.
         if (dmTarvix)
             dmTarvix->ConfigureHttpClient(option, http);
-        // CHAVE_EXP is the base address and loses surrounding spaces; the password is passed as
-        // stored, so a space in it changes the digest.
+        // The password is passed as stored, so a space in it changes the digest.
         const THttpResult reply =
-            HttpPostForm(option.Exportacao.CHAVE_EXP.trimmed() + QStringLiteral("/tvx_dponline_reabre.php"),
+            HttpPostForm(base + QStringLiteral("/tvx_dponline_reabre.php"),
                          CamposReabertura(option.Exportacao.SENHA_EXP, clienteId, competencia, reabertoEm), http);
         if (!reply.Ok) {
             reopenLog.Write(kLogWarning, QStringLiteral("PedirReabertura"),
@@ -84,7 +134,7 @@
 
 void ExcluirApontamentoLocal(TOrvIBTransaction *transaction, int clienteId, const QDate &competencia)
 {
-    const QDate first(competencia.year(), competencia.month(), 1);
+    const QDate first = firstOfMonth(competencia);
     // Both deletes take the same two parameters and run in the caller's transaction, so a rollback
     // restores both tables.
     for (const char *sql : {"delete from MOV_FOL where COMPETENCIA = :COMPETENCIA and CLIENTEID = :CLIENTEID",
